When the screen cursor is an hourglass and a modal window opens, for example to ask a question in the middle of long work, the window appears under the hourglass although it is waiting for the user. Modal windows should open with the normal cursor. The previous cursor should return when the window ends, unless a handler has set another cursor by then.

ShowModal first refuses a form that is already modal or visible, then goes straight on to resetting modalResult_ and modalEnded_ and setting modal_. Nothing at that point looks at the screen cursor. The cursor belongs to the whole application and is set through Screen().SetCursor, and THourGlass keeps crHourGlass there for as long as its scope lives. If code inside such a scope shows a modal form, the form inherits the hourglass, which tells the user to wait while the program is in fact waiting for the user.

Callers could clear the cursor themselves before each modal window, but the code that opens a question often does not know that something further up the stack is holding an hourglass. ShowModal is the common entry for these windows, so I want the rule there. A small scope object in the style of THourGlass suits this: its constructor remembers Screen().Cursor() and sets crDefault, and its destructor puts the remembered cursor back. Using a destructor also covers an exception that leaves ShowModal. I keep the class in the anonymous namespace because no other unit needs it.

The object has to come after the check that throws, so a refused call leaves the cursor alone. It should also come before the rest of the function's state, because locals are destroyed in reverse order: declared first, it restores the cursor last. The hiding of the window is probably done by a later local's clean-up, in which case the hourglass returns only once the window is gone. An OnShow handler that uses its own THourGlass still works, since that object saves crDefault and returns to it.

Restoring needs one condition. A handler running inside the modal window may set a cursor and mean it to stay, so the destructor acts only if the screen cursor is still crDefault; any other value is left as it is. The limit of this test is that a handler explicitly setting crDefault looks the same as no change, so the earlier cursor comes back in that case. I accept that, because the outer code that set the hourglass is still running and will clear it itself. When the remembered cursor is already crDefault, neither the constructor nor the destructor calls SetCursor, so ordinary modal windows and nested ones opened under the normal cursor see no difference.

With crHourGlass set before the call, the form is shown today with crHourGlass; with the change, Screen().Cursor() is crDefault while it is shown and crHourGlass again after ShowModal returns. If a handler sets crCross meanwhile, crCross remains afterwards. A test can use SetModalHandler to read the cursor while the form is open, and should pin both of these outcomes, the restoration when the modal handler throws, and the untouched cursor when ShowModal refuses a form that is already visible.

@@ -23,6 +23,30 @@
     static TModalHandler handler;
     return handler;
 }
+
+// Gives a modal window the normal cursor for its lifetime: code that works
+// under an hourglass may stop to ask something, and the window then waits for
+// the user, not the user for the program. The cursor found is put back
+// afterwards, also when an exception passes, unless a handler of the window
+// has set another one meanwhile.
+class TModalCursor {
+public:
+    TModalCursor() : previous_(Screen().Cursor())
+    {
+        if (previous_ != crDefault)
+            Screen().SetCursor(crDefault);
+    }
+    ~TModalCursor()
+    {
+        if (previous_ != crDefault && Screen().Cursor() == crDefault)
+            Screen().SetCursor(previous_);
+    }
+    TModalCursor(const TModalCursor &) = delete;
+    TModalCursor &operator=(const TModalCursor &) = delete;
+
+private:
+    TCursor previous_;
+};
 
 // Ends the top modal window when its ModalResult was set by the event just handled.
 void EndPendingModal()
@@ -88,6 +112,8 @@
 {
     if (modal_ || isVisible())
         throw Exception(QStringLiteral("Показанное окно нельзя сделать модальным"));
+    // Declared before everything else, so that the cursor comes back last.
+    const TModalCursor modalCursor;
     modalResult_ = mrNone;
     modalEnded_ = false;
     modal_ = true;
